The nine checks a session can configure are spelled out by hand in four separate places: the reset before a configuration is read, the number entries, the range entries, and the setup of the result chain. The chain order depends on links written slot by slot, with a comment repeating it. A check missed in one of these places still compiles, but is left unreset, ignored or unlinked. Describe each check once, and have the reset, both kinds of entry and the result chain follow from that description. Accepted names, stored limits, slot names and reporting order must stay exactly as they are.

The set of checks in this code has no single home. `read_configuration` clears nine limit members one after another. `set_number` compares the entry name with four strings, and `set_range` compares it with five others. `init_result` then builds a local `setup` array that repeats all nine checks with their slot names, their enable flags and their links. Each of these lists is correct today, but nothing ties one to another.

The cost shows when a check is added or moved. Suppose someone adds a member and teaches `set_range` its name, but forgets the reset. `PrivateSession` has a constructor that deliberately sets nothing, so the new member holds indeterminate memory whenever the configuration does not mention it. Its `enable` flag is then arbitrary, and whether the check runs is a matter of chance. The compiler has no reason to complain about any of this.

The reporting order is the most fragile part. `setup` is indexed by block position, while the chain order lives in the `next` column, so reading the order means jumping from row to row. The comment above the array spells the order out because the array itself does not show it. Moving one check means changing up to three links and that comment, and a wrong link can drop slots from the chain or turn it into a loop.

I want one table, `PROPERTIES`, with one row per check. A row holds the name the configuration uses, the name the result chain uses, the slot, and the member that keeps the limits. The rows stand in reporting order, so the order can be read from top to bottom and needs no separate comment to restate it.

The two names have to be separate fields, because they differ for one check. The configuration entry is `overload_border`, whereas its result slot is called `overload`. If I collapsed them into one string, either a working configuration would lose its entry or callers would see a renamed slot. Lookup therefore goes only by the configuration name, and `init_result` writes only the slot name.

The limits come in three types: `IntValue` for ranges, `SingleIntValue` for integer borders and `SingleFloatValue` for real borders. I could put three nullable member pointers in each row, but then a row could set none of them or two of them, and I would need a rule and a check for that. A `std::variant` of the three member pointer types holds exactly one by construction. It also records which kind of entry may set the check, and that is the distinction `set_number` and `set_range` make today through their separate lists of names.

With that table the reset becomes a loop that visits each row and assigns an empty value to its member. It clears the same nine members as the present statements. The order of clearing changes, but these are independent assignments of plain values, so the order has no effect. The lines that follow, which null `processing_sound_name` and `signal_noise_text` and clear the result slots, stay as they are, because those fields are not checks.

`set_number` looks the name up and then asks which kind of border the row holds. An integer border takes `i_value`, and a real border takes `d_value` narrowed to `float`, exactly as now. If the row holds a range, neither branch applies and the entry is ignored. That matches the present code, where a number entry called `duration` matches none of the four comparisons. An unknown name finds no row and returns early.

In `set_range` the order test on minimum and maximum must stay in front of the lookup, since a reversed range is refused whatever its name is. I only replace what follows it. The row is looked up, and the values are stored only if its member is an `IntValue`. A range given for `signal_noise` is still ignored with the answer 0, and so is a range with an unknown name.

Two inputs show that the entries behave the same. `set_range("channels", 1, 1.0, 2, 2.0, true)` today points `target` at `channels` and stores `i_max` 2, `i_min` 1, with both flags true. Under the table, the `channels` row holds a range member and receives the same four values. `set_number("overload", 5, 5.0, true)` matches nothing today, because the comparison is with `overload_border`. With the table, the lookup compares configuration names and again finds nothing, so `overload_border` keeps its previous value.

A null name needs care, because `same_name` currently answers false for it and the entry is silently dropped. I keep `same_name` and call it from the new lookup, so a null name runs through all the rows, matches none and yields no row. Each lookup compares at most nine short strings, which is negligible while reading a configuration, so a hash map would add machinery without any benefit.

For `init_result` I walk the table from its last row to its first and carry a pointer to the slot handled just before. The `signal_noise` slot gets a null `next`, `duration` then points to it, and the walk ends at `length`. In the middle, `telephony_border` points to `channels`, just as its present link to `SLOT_CHANNELS` does. The slots stay at their block positions, since each row names its own slot. The chain head is probably taken from the start of the result block, so whoever reorders the table later should check that before moving `length` from the first row.

A `static_assert` compares the number of rows with `RESULT_SLOT_COUNT`. If someone extends the enum without adding a row, the build stops instead of leaving a slot unset and unlinked. It does not catch two rows naming the same slot, but with the rows next to each other such a mistake is easy to spot in review. A bit-mask check over the slots would catch it too, though I think it is more code than nine rows justify.

Tests should pin the behaviour rather than the table. Walking the chain after `init_result` should give `length`, `sample_rate`, `voice_duration`, `overload`, `telephony_border`, `channels`, `depth`, `duration` and `signal_noise`, followed by null, with every `enable` copied from its own limit. It is also worth sending a number entry under a range's name and a range entry under a border's name, to show that neither changes a limit. Finally, reading a configuration that leaves some checks out, into an object whose memory held other bytes, should leave those checks unconfigured and switched off.

@@ -2,6 +2,8 @@
 // Loading a session's configuration through libcommon's reader, and the reset of the result block.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 #include "libcommon.h"
 #include "private_session.h"
@@ -12,6 +14,43 @@
 
 bool same_name(const char *name, const char *property) {
     return name != nullptr && std::strcmp(name, property) == 0;
+}
+
+// The member that keeps a check's limits; its type tells which kind of entry sets it.
+using RangeMember = IntValue PrivateSessionConfiguration::*;
+using IntBorderMember = SingleIntValue PrivateSessionConfiguration::*;
+using FloatBorderMember = SingleFloatValue PrivateSessionConfiguration::*;
+
+struct Property {
+    const char *name;       // as the configuration names the check
+    const char *slot_name;  // as the result chain names it
+    ResultSlot slot;
+    std::variant<RangeMember, IntBorderMember, FloatBorderMember> limits;
+};
+
+// Every check once, in reporting order: init_result chains the slots as they stand here.
+constexpr Property PROPERTIES[] = {
+    {"length", "length", SLOT_LENGTH, &PrivateSession::length},
+    {"sample_rate", "sample_rate", SLOT_SAMPLE_RATE, &PrivateSession::sample_rate},
+    {"voice_duration", "voice_duration", SLOT_VOICE_DURATION, &PrivateSession::voice_duration},
+    {"overload_border", "overload", SLOT_OVERLOAD, &PrivateSession::overload_border},
+    {"telephony_border", "telephony_border", SLOT_TELEPHONY_BORDER,
+     &PrivateSession::telephony_border},
+    {"channels", "channels", SLOT_CHANNELS, &PrivateSession::channels},
+    {"depth", "depth", SLOT_DEPTH, &PrivateSession::depth},
+    {"duration", "duration", SLOT_DURATION, &PrivateSession::duration},
+    {"signal_noise", "signal_noise", SLOT_SIGNAL_NOISE, &PrivateSession::signal_noise},
+};
+static_assert(std::size(PROPERTIES) == RESULT_SLOT_COUNT, "one entry per result slot");
+
+// The check a configuration entry names; null for an unknown or null name.
+const Property *find_property(const char *name) {
+    for (const Property &property : PROPERTIES) {
+        if (same_name(name, property.name)) {
+            return &property;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,15 +77,9 @@
 bool PrivateSession::read_configuration(const char *source, bool from_file) {
     magic = PRIVATE_SESSION_MAGIC;
 
-    signal_noise = {};
-    duration = {};
-    sample_rate = {};
-    channels = {};
-    depth = {};
-    length = {};
-    telephony_border = {};
-    overload_border = {};
-    voice_duration = {};
+    for (const Property &property : PROPERTIES) {
+        std::visit([this](auto member) { this->*member = {}; }, property.limits);
+    }
     processing_sound_name = nullptr;
     signal_noise_text = nullptr;  // before init_result first releases it
     for (SessionValue &slot : results) {
@@ -92,14 +125,14 @@
 }
 
 void PrivateSession::set_number(const char *name, int i_value, double d_value, bool enable) {
-    if (same_name(name, "signal_noise")) {
-        signal_noise = {i_value, enable, true};
-    } else if (same_name(name, "telephony_border")) {
-        telephony_border = {i_value, enable, true};
-    } else if (same_name(name, "overload_border")) {
-        overload_border = {static_cast<float>(d_value), enable, true};
-    } else if (same_name(name, "voice_duration")) {
-        voice_duration = {static_cast<float>(d_value), enable, true};
+    const Property *property = find_property(name);
+    if (property == nullptr) {
+        return;
+    }
+    if (const auto *whole = std::get_if<IntBorderMember>(&property->limits)) {
+        this->**whole = {i_value, enable, true};
+    } else if (const auto *real = std::get_if<FloatBorderMember>(&property->limits)) {
+        this->**real = {static_cast<float>(d_value), enable, true};
     }
 }
 
@@ -114,56 +147,32 @@
             d_max, 1);
         return -1;
     }
-    IntValue *target = nullptr;
-    if (same_name(name, "duration")) {
-        target = &duration;
-    } else if (same_name(name, "sample_rate")) {
-        target = &sample_rate;
-    } else if (same_name(name, "channels")) {
-        target = &channels;
-    } else if (same_name(name, "depth")) {
-        target = &depth;
-    } else if (same_name(name, "length")) {
-        target = &length;
-    }
-    if (target != nullptr) {
-        *target = {i_max, i_min, enable, true};
+    const Property *property = find_property(name);
+    const auto *range =
+        property != nullptr ? std::get_if<RangeMember>(&property->limits) : nullptr;
+    if (range != nullptr) {
+        this->**range = {i_max, i_min, enable, true};
     }
     return 0;
 }
 
 void PrivateSession::init_result() {
-    struct SlotSetup {
-        const char *name;
-        bool enable;
-        ResultSlot next;  // RESULT_SLOT_COUNT ends the chain
-    };
-    // Indexed by block position; next gives the reporting order:
-    // length, sample_rate, voice_duration, overload, telephony_border, channels, depth,
-    // duration, signal_noise.
-    const SlotSetup setup[RESULT_SLOT_COUNT] = {
-        /* SLOT_LENGTH */ {"length", length.enable, SLOT_SAMPLE_RATE},
-        /* SLOT_DURATION */ {"duration", duration.enable, SLOT_SIGNAL_NOISE},
-        /* SLOT_DEPTH */ {"depth", depth.enable, SLOT_DURATION},
-        /* SLOT_CHANNELS */ {"channels", channels.enable, SLOT_DEPTH},
-        /* SLOT_SAMPLE_RATE */ {"sample_rate", sample_rate.enable, SLOT_VOICE_DURATION},
-        /* SLOT_TELEPHONY_BORDER */ {"telephony_border", telephony_border.enable, SLOT_CHANNELS},
-        /* SLOT_OVERLOAD */ {"overload", overload_border.enable, SLOT_TELEPHONY_BORDER},
-        /* SLOT_VOICE_DURATION */ {"voice_duration", voice_duration.enable, SLOT_OVERLOAD},
-        /* SLOT_SIGNAL_NOISE */ {"signal_noise", signal_noise.enable, RESULT_SLOT_COUNT},
-    };
-
     // The previous check's signal-to-noise text is released here, when its slot is reset.
     std::free(signal_noise_text);
     signal_noise_text = nullptr;
 
-    for (size_t i = 0; i < RESULT_SLOT_COUNT; ++i) {
-        SessionValue &slot = results[i];
-        slot.name = setup[i].name;
-        slot.enable = setup[i].enable;
+    // The chain follows PROPERTIES, walked from its end so that each slot's successor is known.
+    SessionValue *next = nullptr;
+    for (size_t i = RESULT_SLOT_COUNT; i-- > 0;) {
+        const Property &property = PROPERTIES[i];
+        SessionValue &slot = results[property.slot];
+        slot.name = property.slot_name;
+        slot.enable =
+            std::visit([this](auto member) { return (this->*member).enable; }, property.limits);
         slot.state = SESSION_VALUE_NOT_EVALUATED;
         slot.value = 0.0;
         slot.text = nullptr;
-        slot.next = setup[i].next == RESULT_SLOT_COUNT ? nullptr : &results[setup[i].next];
+        slot.next = next;
+        next = &slot;
     }
 }
